control_layout decides which details the control row keeps in one long loop that rebuilds the items and the status text, measures them and picks what to drop next. The drop order depends on local flags, and the step that loses the provider suffix and the effort item packs two cases into one assignment. Please restructure this so that the order can be read in a single place, one detail per step, apart from the code that builds the items and the status. For every snapshot and width the resulting layout must stay exactly as it is today.

The loop in control_layout does three jobs in each pass. It rebuilds layout.items and layout.status from a set of locals, it measures the result against width, and if the row is too wide it changes one of those locals and goes round again. The locals are segments, provider_suffix, effort_item and meter. Together they describe what the row still shows, but nothing in the code says that they belong together.

The hardest part to read is the first shrinking branch. It runs when either provider_suffix or effort_item is set, assigns effort_item = provider_suffix && effort_item, and then clears provider_suffix. If both are set, only the suffix goes. If just the effort item is left, the conjunction is false and the effort item goes. That is correct, but two steps of the order share one branch, and a comment has to explain that the next pass does the second half.

The order matters more than anything else in this function, because it decides what a user loses as the terminal narrows. Somebody who wants to add a detail or move one has to work out that assignment first and then find the building code in the same loop body. I want the order to read as a plain sequence, with one detail per step, and the building code to stand apart from it.

So I group the four locals in a small struct, Details, in the anonymous namespace. The function give_up_next takes a Details, removes the next thing in the order and returns true, or returns false when there is nothing left to give up. The provider suffix and the effort item become two separate branches. Because the provider branch is tested first, having both set still costs only the suffix on that step, which is what the conjunction achieves today.

The remaining branches keep their meaning. Three or more segments lose the last one, then the meter goes, then the second segment goes. The current code tests size() >= 3 and size() == 2, and I write these as > 2 and > 1. By the time the last test is reached, the earlier branch has already handled more than two segments, so > 1 can only mean exactly two there.

Building moves into two functions. items_of returns the agent, the model with its optional provider suffix, and the optional effort item, with the same commands and in the same order. status_of joins the segments with kControlSeparator and appends " ?" while the meter is shown and the window is unknown. The current loop decides on a separator by index, while status_of asks whether the string is still empty. The two agree because segments_of never produces an empty piece, so the string is non-empty after the first segment.

With those in place the loop becomes a do-while: build both sides, measure, and repeat while the row is too wide and give_up_next still finds something. The order of the two operands in that condition is important. The width test comes first, so a row that already fits never reaches give_up_next and loses nothing. When give_up_next returns false it has changed nothing, so the strings in layout still match details, and details.meter is the right value for layout.meter.

I considered working from widths alone, measuring each label once and subtracting as details go, which would avoid rebuilding strings on each pass. I decided against it. text_width sums the widths of grapheme clusters, and a segment that starts with a combining character can join the space before it, so the sum of the parts may not equal the width of the joined text. Measuring the string that is actually drawn avoids that question, and a row has only a few short labels anyway.

I also considered a table of steps, each with a predicate and an action. With five steps, two of which remove a segment under different conditions, the table would need more machinery than an if chain and would be no clearer. The chain already reads from top to bottom in the order in which things disappear.

Take agent "build", model "base", provider "cloud", effort "high", a label of "12k · 6% · $1" and a known window. The full items take 25 columns, and the status takes 13 plus 12 for the meter, so the row needs 52 with the gap. At width 40 the present code drops the suffix, needs 46, then drops the effort item and needs 39, which fits. The new code takes the same two steps, now through two branches. Both end with the items "Build" and "base", status_x 15 and a gap of 3.

At width 30 the same snapshot goes further. Without "$1" the row needs 34 columns, and without the meter it needs 22, so both versions stop with the status "12k · 6%", no meter, status_x 22 and a gap of 10. At width 15 the second segment goes as well, leaving a need of 17. The present loop then reaches its final else and breaks, while the new one gets false from give_up_next. In both cases the cutting that follows starts from the same items and status.

Two smaller things follow from this. The status_x computation reads the local meter, which no longer exists, so it reads layout.meter, set from details.meter just after the loop. The comment on segments_of says that the shrinking loop in control_layout relies on there being at least one segment. That decision now sits in give_up_next, which never takes the last segment, so the comment should say that instead.

Both the composer's view and its hit testing call control_layout, so a difference of one column would shift what is drawn and where clicks land together. The signature and ControlLayout stay as they are, and the existing tests, which already check the labels on either side of a width boundary, should pass unmodified. If I were to add a case, it would walk one snapshot with every detail present down through the widths and check that each step removes exactly one thing, above all that the suffix goes while the effort item is still there.

@@ -18,8 +18,8 @@
 namespace {
 
 // Splits the label on kControlSeparator, skipping empty pieces, so two separators in a row or a
-// separator at either end add no segment. The result always has at least one segment, which the
-// shrinking loop in control_layout relies on.
+// separator at either end add no segment. The result always has at least one segment, and
+// give_up_next never takes the last one, so there is always a status to build.
 std::vector<std::string> segments_of(std::string_view label) {
   std::vector<std::string> segments;
   while (true) {
@@ -42,6 +42,25 @@
   return label;
 }
 
+// The optional details the row still shows. control_layout starts with all that the snapshot
+// offers, and give_up_next takes them away until the row fits.
+struct Details {
+  bool provider = false;
+  bool effort = false;
+  bool meter = true;
+  std::vector<std::string> segments;
+};
+
+std::vector<ControlItem> items_of(const bridge::Snapshot& snapshot, const Details& details) {
+  std::string model = snapshot.model;
+  if (details.provider) model += " " + snapshot.provider;
+  std::vector<ControlItem> items;
+  items.push_back({agent_label(snapshot.agent), "/agent"});
+  items.push_back({std::move(model), "/model"});
+  if (details.effort) items.push_back({snapshot.effort, "/effort"});
+  return items;
+}
+
 std::size_t items_width(const std::vector<ControlItem>& items) {
   std::size_t width = 0;
   for (const ControlItem& item : items) width += unicode::text_width(item.label);
@@ -52,6 +71,37 @@
 
 std::size_t less(std::size_t a, std::size_t b) {
   return a > b ? a - b : 0;
+}
+
+// Joins the segments still shown; the " ?" of an unknown window comes and goes with the meter.
+std::string status_of(const Details& details, bool window_known) {
+  std::string status;
+  for (const std::string& segment : details.segments) {
+    if (!status.empty()) status += kControlSeparator;
+    status += segment;
+  }
+  if (details.meter && !window_known) status += " ?";
+  return status;
+}
+
+// Gives up the next detail in the row's fixed order: the provider suffix, the effort item, the
+// segments past the second (last one first), the meter, the second segment. False, with nothing
+// changed, when none of these is left and only cutting can make the row narrower.
+bool give_up_next(Details& details) {
+  if (details.provider) {
+    details.provider = false;
+  } else if (details.effort) {
+    details.effort = false;
+  } else if (details.segments.size() > 2) {
+    details.segments.pop_back();
+  } else if (details.meter) {
+    details.meter = false;
+  } else if (details.segments.size() > 1) {
+    details.segments.pop_back();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Cuts `label` to `room` columns. A label with room for nothing but the ellipsis is not
@@ -66,52 +116,23 @@
 }  // namespace
 
 ControlLayout control_layout(const bridge::Snapshot& snapshot, std::size_t width) {
-  std::vector<std::string> segments = segments_of(snapshot.context_label);
-  bool provider_suffix = !snapshot.provider.empty();
-  bool effort_item = !snapshot.effort.empty();
-  bool meter = true;
+  Details details;
+  details.provider = !snapshot.provider.empty();
+  details.effort = !snapshot.effort.empty();
+  details.segments = segments_of(snapshot.context_label);
   // A missing window and a window of zero are both treated as unknown, which appends " ?" to the
   // status while the meter is shown.
   const bool window_known = snapshot.context_window.value_or(0) != 0;
 
   ControlLayout layout;
   std::size_t status_width = 0;
-  while (true) {
-    layout.items.clear();
-    layout.items.push_back({agent_label(snapshot.agent), "/agent"});
-    std::string model = snapshot.model;
-    if (provider_suffix) model += " " + snapshot.provider;
-    layout.items.push_back({std::move(model), "/model"});
-    if (effort_item) layout.items.push_back({snapshot.effort, "/effort"});
-
-    layout.status.clear();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (i > 0) layout.status += kControlSeparator;
-      layout.status += segments[i];
-    }
-    if (meter && !window_known) layout.status += " ?";
-
-    status_width = unicode::text_width(layout.status) + (meter ? kMeterWidth : 0);
-    if (items_width(layout.items) + 2 + status_width <= width) break;
-
-    // Shrink order: the provider suffix goes first, keeping the effort item if both were present;
-    // the next pass drops the effort item. Then trailing segments are dropped down to two, then
-    // the meter, then the second segment. With one segment and no meter left, the loop gives up
-    // and the cuts below take over.
-    if (provider_suffix || effort_item) {
-      effort_item = provider_suffix && effort_item;
-      provider_suffix = false;
-    } else if (segments.size() >= 3) {
-      segments.pop_back();
-    } else if (meter) {
-      meter = false;
-    } else if (segments.size() == 2) {
-      segments.pop_back();
-    } else {
-      break;
-    }
-  }
-  layout.meter = meter;
+  // A row that fits gives up nothing more; one that has nothing left to give up is cut below.
+  do {
+    layout.items = items_of(snapshot, details);
+    layout.status = status_of(details, window_known);
+    status_width = unicode::text_width(layout.status) + (details.meter ? kMeterWidth : 0);
+  } while (items_width(layout.items) + 2 + status_width > width && give_up_next(details));
+  layout.meter = details.meter;
 
   // Columns left for the items once the status, its meter and the two-column gap are set aside;
   // zero when the status alone fills the width.
@@ -133,7 +154,8 @@
 
   // Right-aligns the status and its meter; the gap is whatever lies between the last item and the
   // status, never negative.
-  layout.status_x = less(width, unicode::text_width(layout.status) + (meter ? kMeterWidth : 0));
+  layout.status_x =
+      less(width, unicode::text_width(layout.status) + (layout.meter ? kMeterWidth : 0));
   layout.gap = less(layout.status_x, items_width(layout.items));
   return layout;
 }
